Copied text is missed when the copying program offers it in a form the reader does not expect. A plain-text type is recognised only in an exact spelling, so other letter case, spacing or a different charset leaves the copy without text. A program that answers the preferred type with nothing also yields an empty copy, even if another offered type holds the text. Please read plain text in any spelling, as UTF-8, US-ASCII, UTF-16 or Latin-1, and move on after an empty answer, trying at most four types per copy. Types recognised today keep their precedence, and timeouts still end the read.

The choice of what to read is made in `readText`. It walks `Capture::kTextTypes`, asks `readTypes_.contains(type)` for each entry, and starts reading the first one that is offered. The comparison is plain string equality, so an offered type counts only if it is spelled exactly like an entry of that list. If nothing matches, the method calls `finishReading(std::nullopt)` and the copy has no text.

MIME types are not meant to be compared that way. The type name, the parameter name and the charset value ignore case, and whitespace around the parameter or quotes around its value are common variations. A program that offers `Text/Plain; charset="UTF-8"` offers perfectly ordinary UTF-8 text, yet unless that exact string is in the list, which is unlikely, the present loop passes over it.

The second weakness is in `transferDone`. Once a text transfer is complete, its bytes go straight through `textOfCut` into `finishReading`, whatever they are. A program may announce several types and simply close the pipe for one it cannot produce. The read then counts as complete with zero bytes, and the copy ends as an empty string, although the next type in the same offer may hold the text.

Both weaknesses have the same effect, which is that the offer holds text and the reader does not get it. I therefore treat them as one problem and give them one ordered list of candidates. `textTypes` first collects the entries of `Capture::kTextTypes` that are offered, in that list's order, and then any other spelling of plain text that can be decoded. `readText` takes the first candidate, and `transferDone` takes the one after the type that gave nothing.

The obvious alternative is to extend `Capture::kTextTypes` with more spellings. That list is the preference order of every reader of the rules, and an enumeration of case, spacing and quoting variants can never be complete. Parsing the type where the offer is read solves it properly. It also lets the request carry the offered spelling, which matters because the other program will probably compare the requested type as a plain string too.

`textCoding` does the parsing. A type from `Capture::kTextTypes` is UTF-8 without further inspection, so what is recognised today is decoded as before. Any other type has to be `text/plain` before the first semicolon. Its charset parameter then selects UTF-8, UTF-16 or Latin-1, US-ASCII is read as UTF-8, and a missing charset is also taken as UTF-8. A charset outside that set gives no coding, so the type is not a candidate. Guessing at it would put garbled text on the other devices.

Among the additional spellings, the order of the offer is not a good guide. Latin-1 cannot represent most characters, so a program that offers both Latin-1 and a Unicode form may have replaced characters in the former. `textTypes` therefore goes through the codings in a fixed order with Latin-1 last, and keeps the offer's order only within one coding. The `found.contains(type)` check keeps a type that is already listed from being tried twice.

UTF-16 needs care about byte order. A byte order mark at the start decides it and is dropped from the text. Without a mark, `utf-16be` is read as big-endian, while `utf-16le` and plain `utf-16` are read as little-endian. The standard recommends big-endian for unmarked `utf-16`, but a desktop program that omits the mark most likely writes its own machine's order, so I prefer little-endian there.

The read cap must follow the coding as well. `kTextCap` is `kMaxTextBytes`, which is 32768, plus 4, so 32772 bytes. That suffices for Latin-1, because each of its bytes becomes at least one UTF-8 byte. With UTF-16 the same cap would keep only 16386 units, and the beginning of an over-long ASCII text would then look like a valid clip. `textCap` doubles the cap to 65544 bytes for UTF-16. That leaves at least 32771 units after a mark, still more than the size rule accepts.

Take an offer with only `text/plain;charset=UTF-16`, assuming that spelling is not in the list, and the bytes FF FE 68 00 69 00. The present loop finds no match, and the copy finishes with `std::nullopt`. With the new selection, `textCoding` gives `Utf16Le`, the mark is skipped, the units 0x0068 and 0x0069 are decoded, and the text is "hi".

Now take an offer with two entries of `Capture::kTextTypes`, where the preferred one is answered with nothing and the other one with "hi". Today `transferDone` finishes with an empty string after the first answer. Under the new rule the empty text makes it look up the next candidate and call `readType` for it, and the copy finishes with "hi". If the first answer already has text, no further request is made.

I deliberately do not move on after an incomplete transfer. Such a transfer has probably used up its whole time limit, and a program that hangs on one type is likely to hang on the next, so the copy would only be announced later. An incomplete read still finishes with `std::nullopt`, including when it follows an empty answer. Empty answers can also arrive slowly, which is why `kMaxTextTries` limits the candidates to four. When every candidate answers with nothing, the result is an empty string as it is today, only after more requests.

Starting another read from inside `transferDone` is safe, because the method calls `abortTransfer` first, and the path from the hint to `readText` already chains reads in the same way. `readTypes_` belongs to the selection being read, so the second call of `textTypes` gives the same list, and the type just answered is found in it. The hint branch itself needs no change, so a hint that cannot be read still leaves the text unread.

Tests should pin down the selection and the decoding separately. For selection, an offer with an odd spelling must be requested in exactly that spelling, a Unicode form must win over an earlier Latin-1 one, and an unknown charset must give no text. An empty first answer must lead to the second type with a single change notification, while a stalled first type must not lead to another request. For decoding, I want UTF-16 with either mark and without one, a Latin-1 accent, and an ASCII text of 32769 characters in UTF-16, which must still come out longer than `kMaxTextBytes`.

@@ -6,6 +6,8 @@
 #include "pipe_transfer.h"
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace zephlink {
@@ -15,8 +17,97 @@
 namespace {
 
 // Enough bytes for the clip size rule to refuse an over-long text, plus a
-// cut UTF-8 sequence.
+// cut UTF-8 sequence. Latin-1 needs no more: each byte is at least one in
+// UTF-8.
 constexpr qsizetype kTextCap = static_cast<qsizetype>(kMaxTextBytes) + 4;
+
+// Text types tried for one copy, since each may take its full time to answer.
+constexpr qsizetype kMaxTextTries = 4;
+
+enum class TextCoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// How the bytes of a text type are coded; nothing for a type that is not
+// plain text or whose charset is not read here. Type, parameter name and
+// charset ignore case, and the parameter may be spaced or quoted.
+std::optional<TextCoding> textCoding(const QString& type) {
+    if (Capture::kTextTypes.contains(type))
+        return TextCoding::Utf8;
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1).toLower();
+        charset = charset.remove(QLatin1Char('"')).trimmed();
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+            charset == QLatin1String("us-ascii"))
+            return TextCoding::Utf8;
+        // Without a byte order mark, plain UTF-16 is taken as little-endian.
+        if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le"))
+            return TextCoding::Utf16Le;
+        if (charset == QLatin1String("utf-16be"))
+            return TextCoding::Utf16Be;
+        if (charset == QLatin1String("iso-8859-1"))
+            return TextCoding::Latin1;
+        return std::nullopt;
+    }
+    return TextCoding::Utf8;
+}
+
+// The offered types to read text from, best first: the preferred types in
+// their order, then other spellings of plain text, Latin-1 last because the
+// writer may have lost characters to it.
+QStringList textTypes(const QStringList& offered) {
+    QStringList found;
+    for (const QString& type : Capture::kTextTypes) {
+        if (offered.contains(type))
+            found.append(type);
+    }
+    for (const TextCoding coding : {TextCoding::Utf8, TextCoding::Utf16Le, TextCoding::Utf16Be,
+                                    TextCoding::Latin1}) {
+        for (const QString& type : offered) {
+            if (!found.contains(type) && textCoding(type) == coding)
+                found.append(type);
+        }
+    }
+    return found.mid(0, kMaxTextTries);
+}
+
+// How much of a text type to read: UTF-16 spends two bytes on a character
+// that is one byte in UTF-8.
+qsizetype textCap(const QString& type) {
+    const std::optional<TextCoding> coding = textCoding(type);
+    const bool wide = coding == TextCoding::Utf16Le || coding == TextCoding::Utf16Be;
+    return wide ? 2 * kTextCap : kTextCap;
+}
+
+// A byte order mark wins over the order given, and is dropped.
+QString textOfUtf16(const QByteArray& bytes, bool bigEndian) {
+    qsizetype at = 0;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        bigEndian = bytes.startsWith("\xfe\xff");
+        at = 2;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString decodedText(const QString& type, const QByteArray& bytes, bool cut) {
+    const std::optional<TextCoding> coding = textCoding(type);
+    if (coding == TextCoding::Utf16Le || coding == TextCoding::Utf16Be)
+        return textOfUtf16(bytes, coding == TextCoding::Utf16Be);
+    if (coding == TextCoding::Latin1)
+        return QString::fromLatin1(bytes);
+    return textOfCut(bytes, cut);
+}
 
 } // namespace
 
@@ -74,11 +165,10 @@
 }
 
 void DataControlPasteboard::readText() {
-    for (const QString& type : Capture::kTextTypes) {
-        if (readTypes_.contains(type))
-            return readType(type, kTextCap);
-    }
-    finishReading(std::nullopt);
+    const QString type = textTypes(readTypes_).value(0);
+    if (type.isEmpty())
+        return finishReading(std::nullopt);
+    readType(type, textCap(type));
 }
 
 void DataControlPasteboard::readType(const QString& type, qsizetype cap) {
@@ -112,8 +202,20 @@
                                          bool complete, bool cut) {
     abortTransfer();
     if (type != Capture::kHintType) {
+        // A program that stalls on one type is not asked for another.
+        if (!complete)
+            return finishReading(std::nullopt);
         // An over-long text is kept only as far as the size rule needs to refuse it.
-        return finishReading(complete ? std::optional(textOfCut(bytes, cut)) : std::nullopt);
+        QString text = decodedText(type, bytes, cut);
+        // A type may be offered and then answered with nothing, while the
+        // next one holds the text.
+        if (text.isEmpty()) {
+            const QStringList candidates = textTypes(readTypes_);
+            const QString next = candidates.value(candidates.indexOf(type) + 1);
+            if (!next.isEmpty())
+                return readType(next, textCap(next));
+        }
+        return finishReading(std::move(text));
     }
     // A hint that cannot be read leaves the text unread, as a secret would.
     if (!complete)
